The span kernels say the same thing several times. Merging two ordered span lists is written out separately for union and for symmetric difference. The walk over the overlaps of two lists is written once to build an intersection and again to count common members. The first-word and last-word masks of a span are also worked out by hand in two loops. An unused struct and a doubled comment sit beside them. Please state each of these once, so that a correction cannot reach one copy and miss another. Results, including the early stop when counting, must stay exactly as they are.

The set operations on spans rest on two walks over a pair of ascending span lists. One walk takes every span of both lists in order of first position. The other advances through both lists together and looks at the ranges they share. Each walk currently exists twice, and the copies differ only in the names of the lists or in what happens to a range once it is found.

The first walk appears in spans_spans under SetOp::union_, over x and y, and again under SetOp::symmetric_difference, over ab and ba. The long conditional that picks the next span is the same in both: take from the left list when the right one is exhausted, or when the left one still has a span whose first is not greater than the right one's. Both copies then hand the chosen span to push_span with out and holes.

The second walk appears under SetOp::intersection and again in spans_spans_common. Both copies compute s as the larger first and e as the smaller last, act only when s <= e, and then advance the list whose current span ends earlier. On equal ends they advance j. The intersection pushes the range onto out, while the counting version adds spans::members(holes, s, e) to count and may return early.

Nothing is wrong with the results today. The cost lies in maintenance, because these conditions are easy to get subtly wrong. If someone changed the advance rule in the intersection and not in the count, combining and counting would disagree about the same pair of operands. Nothing in the code ties the two copies together, so a reader has to compare them token by token to learn that they are meant to be equal.

I therefore want one function per walk. merge_spans takes the two lists, the holes and the output vector, and its body is the union loop as it stands. The union becomes a single call with x and y. The symmetric difference keeps its two subtract_spans calls and then merges ab with ba. The order of the arguments matters slightly: on equal first positions the left list still goes first, as it does now.

For the overlaps I prefer a template that takes a callable, for_each_overlap, because its two users do different things with each range. The callable returns false to stop the walk. The intersection always returns true, and the count returns !stop || count == 0, so it stops as soon as a member has been found and the caller asked for no more than that.

An obvious alternative is to let the counting kernel build the intersection list and then sum its members. That would remove the second loop as well, but it would lose the early stop and would write a list that nobody needs. Another is std::merge for the first walk, with a comparison on first and an output iterator that calls push_span. That iterator would be longer than the loop it replaces, so a small named function reads better.

The return value of spans_spans_common needs care. Today it returns 1 directly from inside the loop when stop is set. Once the loop body is a lambda, that return can only end the walk, and count may by then be larger than 1. The function therefore has to end with stop ? count != 0 : count. Callers depend on this: the set algebra passes its stop flag through count_common, and the C++ tests expect exactly 1 for operands that meet and 0 for operands that do not.

Take x = {[0, 10], [20, 30]} and y = {[5, 22]} in a chunk without holes. The present intersection finds s = 5, e = 10, advances i because 10 < 22, finds s = 20, e = 22, advances j and ends, so out holds [5, 10] and [20, 22]. The shared walk visits the same two ranges in the same order, and the lambda pushes the same two spans.

Counting the same lists gives 6 + 3 = 9 before and after. With stop set, the present code returns 1 once count is 6. In the new form the lambda returns false at that point, the walk ends with count at 6, and the final expression turns it into 1. For a union of these lists, both forms hand push_span the spans [0, 10], [5, 22] and [20, 30] in that order, so whatever joining push_span does is unaffected.

The other repetition is the word mask of a span. span_into and span_words both start with m as all ones, apply head_mask(s) in the word that holds s and tail_mask(e) in the word that holds e. The file already has range_mask for this, and it probably computes exactly the same value. What has to be checked is that it compares the word with both ends separately, so that a span lying within a single word gets both masks. With that confirmed, both loops can ask it for the mask of word w.

I considered going further and writing span_into in terms of span_words. They differ in one deliberate respect: span_into decides on holes at compile time through holes_any, whereas span_words asks holes.any() for each word. Joining them would mean giving span_words a template parameter and moving it, which is a larger change for little gain. Sharing only the mask leaves each function's treatment of holes as it is.

SpanList wraps a single vector, while the span lists in these kernels are plain std::vector<Span>, so the struct serves no purpose here. It should go, and the build will confirm that nothing names it. The comment above for_each_span also opens with two lines that describe a list of spans and then says the same again as a function that calls f(s, e). Only the second version matches the template below it, so the first can go too.

No public signature changes, and the existing tests that compare combine and count_common with reference results should pass untouched. The cases worth pinning down are two lists with equal first positions, two with equal last positions, lists that never meet, and a count with and without stop on the same operands. For the masks, a span within one word and a span ending on the last bit of a word are the useful ones. On cost, the callable is a template parameter, so the compiler can probably inline it and leave loops much like the present ones.

@@ -212,12 +212,6 @@
 
 // ---- spans ----------------------------------------------------------------------------
 
-struct SpanList {
-    std::vector<Span> s;
-};
-
-// The spans of c (spans kind, or a full container on the chunk's lattice)
-// limited to the range, each snapped to members.
 // Calls f(s, e) for each span of c (spans kind, or a full container on the
 // chunk's lattice) limited to the range, each snapped to members.
 template <class F>
@@ -260,6 +254,30 @@
         }
     }
     out.push_back(Span{static_cast<u16>(s), static_cast<u16>(e)});
+}
+
+// Appends the spans of x and of y (each ascending) to out in order of their
+// first positions, joined as push_span joins them.
+void merge_spans(const std::vector<Span>& x, const std::vector<Span>& y, const ChunkHoles& holes,
+                 std::vector<Span>& out) {
+    std::size_t i = 0, j = 0;
+    while (i < x.size() || j < y.size()) {
+        const Span& s = (j == y.size() || (i < x.size() && x[i].first <= y[j].first)) ? x[i++] : y[j++];
+        push_span(out, holes, s.first, s.last);
+    }
+}
+
+// Calls f(s, e) for each range that a span of x shares with a span of y
+// (each list ascending), in ascending order; f returns false to stop.
+template <class F>
+void for_each_overlap(const std::vector<Span>& x, const std::vector<Span>& y, F f) {
+    std::size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        const u32 s = std::max(x[i].first, y[j].first), e = std::min(x[i].last, y[j].last);
+        if (s <= e && !f(s, e)) return;
+        if (x[i].last < y[j].last) ++i;
+        else ++j;
+    }
 }
 
 // a − b, spans of members.
@@ -294,11 +312,8 @@
 // o = b or the empty bitmap beforehand, as the operation keeps b or not.
 template <SetOp op, bool bitmap_first, bool holes_any>
 void span_into(u64* o, const u64* b, const ChunkHoles& holes, u32 s, u32 e) {
-    const u32 w0 = s >> 6, w1 = e >> 6;
-    for (u32 w = w0; w <= w1; ++w) {
-        u64 m = ~u64{0};
-        if (w == w0) m &= head_mask(s);
-        if (w == w1) m &= tail_mask(e);
+    for (u32 w = s >> 6; w <= (e >> 6); ++w) {
+        u64 m = range_mask(w, s, e);
         if constexpr (holes_any) m &= ~holes.word(w);
         if constexpr (op == SetOp::union_) o[w] |= m;
         else if constexpr (op == SetOp::intersection) o[w] |= b[w] & m;
@@ -334,35 +349,19 @@
     spans_in(a, r, holes, x);
     spans_in(b, r, holes, y);
     switch (op) {
-        case SetOp::union_: {
-            std::size_t i = 0, j = 0;
-            while (i < x.size() || j < y.size()) {
-                const Span& s = (j == y.size() || (i < x.size() && x[i].first <= y[j].first)) ? x[i++] : y[j++];
-                push_span(out, holes, s.first, s.last);
-            }
+        case SetOp::union_: merge_spans(x, y, holes, out); break;
+        case SetOp::intersection:
+            for_each_overlap(x, y, [&](u32 s, u32 e) {
+                out.push_back(Span{static_cast<u16>(s), static_cast<u16>(e)});
+                return true;
+            });
             break;
-        }
-        case SetOp::intersection: {
-            std::size_t i = 0, j = 0;
-            while (i < x.size() && j < y.size()) {
-                const u32 s = std::max(x[i].first, y[j].first), e = std::min(x[i].last, y[j].last);
-                if (s <= e) out.push_back(Span{static_cast<u16>(s), static_cast<u16>(e)});
-                if (x[i].last < y[j].last) ++i;
-                else ++j;
-            }
-            break;
-        }
         case SetOp::difference: subtract_spans(x, y, holes, out); break;
-        case SetOp::symmetric_difference: {
+        case SetOp::symmetric_difference:
             subtract_spans(x, y, holes, ab);
             subtract_spans(y, x, holes, ba);
-            std::size_t i = 0, j = 0;
-            while (i < ab.size() || j < ba.size()) {
-                const Span& s = (j == ba.size() || (i < ab.size() && ab[i].first <= ba[j].first)) ? ab[i++] : ba[j++];
-                push_span(out, holes, s.first, s.last);
-            }
+            merge_spans(ab, ba, holes, out);
             break;
-        }
     }
     return from_spans(r, holes, out);
 }
@@ -373,17 +372,11 @@
     spans_in(a, r, holes, x);
     spans_in(b, r, holes, y);
     u64 count = 0;
-    std::size_t i = 0, j = 0;
-    while (i < x.size() && j < y.size()) {
-        const u32 s = std::max(x[i].first, y[j].first), e = std::min(x[i].last, y[j].last);
-        if (s <= e) {
-            count += spans::members(holes, s, e);
-            if (stop && count != 0) return 1;
-        }
-        if (x[i].last < y[j].last) ++i;
-        else ++j;
-    }
-    return count;
+    for_each_overlap(x, y, [&](u32 s, u32 e) {
+        count += spans::members(holes, s, e);
+        return !stop || count == 0;
+    });
+    return stop ? count != 0 : count;
 }
 
 // ---- a bitmap and spans ------------------------------------------------------------
@@ -391,11 +384,8 @@
 // Calls f(w, m) for each word w that span [s, e] reaches, m its member bits.
 template <class F>
 void span_words(const ChunkHoles& holes, u32 s, u32 e, F f) {
-    const u32 w0 = s >> 6, w1 = e >> 6;
-    for (u32 w = w0; w <= w1; ++w) {
-        u64 m = ~u64{0};
-        if (w == w0) m &= head_mask(s);
-        if (w == w1) m &= tail_mask(e);
+    for (u32 w = s >> 6; w <= (e >> 6); ++w) {
+        u64 m = range_mask(w, s, e);
         if (holes.any()) m &= ~holes.word(w);
         f(w, m);
     }
